Observation works only with the kelp_observer.so that belongs to the program itself. Someone who checks a tool that cannot load that library, for example one built for another architecture, has no way to supply a suitable observer. Let the environment variable KELPKIT_OBSERVER name the file to use, also by a relative path. If that file is missing, unreadable or clearly no library, say so with the reason and do not fall back to another observer. An unset or empty variable keeps today's search. An observation started without a usable observer should fail with that same explanation, not with a complaint about creating a link.

The search for the observer has two fixed answers today, the folder of the program's own file and a place in an installation. Whatever it finds there is linked into a temporary folder and handed to the tool through LD_PRELOAD. That suits tools which match the kit's own build. It does not suit a 32-bit tool on a 64-bit system, because the loader cannot load a library of another architecture into it.

What makes this worse is that the failure is silent. On Linux the loader treats a library from LD_PRELOAD that it cannot load as a minor matter: it prints a line on standard error and starts the tool anyway. Even if runTool throws afterwards, observe catches std::runtime_error, because whatever was reported before the end still counts. So the user gets an empty observation and no hint that the observer was the cause.

The remedy is to let the user name the observer. I want an environment variable and not a parameter of observe, because observationProblem takes no arguments and has to give the same answer as observe. kelp-check asks observationProblem first, unless its subject is a saved screen, and calls observe for the run. A variable reaches both functions without any change to their declarations. It also fits a mechanism that is already driven by LD_PRELOAD and the report variable. I call it KELPKIT_OBSERVER.

The present observerFile returns only a path, and an empty path means that there is none. That is too little once there are several reasons for a refusal. I therefore introduce a small Observer struct with the file, the problem as a text for the user, and whether the user chose the file. findObserver fills it, and both public functions use it, so they cannot disagree about where they look or what they accept.

If the variable is set, its file is used or refused. Falling back to the built-in search after a misspelt name would be convenient to write, but the user would then read results from an observer that they had deliberately replaced. An empty value counts as unset, which is the usual convention and lets a script switch the choice off without unsetting the variable.

Relative names need care. The observer is reached through a symbolic link in a temporary folder, and the target of a relative link is resolved from the folder of the link. If KELPKIT_OBSERVER is build32/kelp_observer.so and the program runs in /work, a link with that text would point below the temporary folder and lead nowhere. chosenObserver therefore makes the name absolute first, and the link points to /work/build32/kelp_observer.so. Under the present lines the same setting has no effect at all, and the search takes the program's own observer.

The same question comes up once more for the environment that the tool inherits. runTool gives the tool a new empty current folder, so a relative KELPKIT_OBSERVER would mean a different file there. This matters if the observed tool is itself a program that observes others, or starts one. For the duration of the run I set the variable to the absolute path, with the Variable class that already handles the other three settings. I do this only if the user chose a file, so that a run without the variable does not hand the tool a setting that nobody made. Variable can be neither copied nor moved, but std::optional can construct it in place with emplace.

Because the loader does not stop for a bad library, I want to catch obvious mistakes before the run. problemOf requires a regular file, opens it for reading, and compares its first bytes with ELFMAG from elf.h. The check for a regular file comes first, since opening a named pipe for reading could block. A text file, an empty file or a linker script is refused with "it is not a library". A file that is missing or closed to this user gets the system's own reason.

I stop at the first four bytes on purpose. The check could go on to compare the ELF class and the machine with those of the tool, but the tool may be a script that starts the real program, and then the comparison would refuse a correct choice. Comparing with the kit's own architecture would be plainly wrong, as a different one is the reason for the variable. An ELF library for the wrong machine therefore still passes and is ignored by the loader, as it is now.

The message has to point at the setting, because the variable may have been exported long ago in a profile. For a missing file it reads "cannot use the observer build32/kelp_observer.so that KELPKIT_OBSERVER names: No such file or directory". It repeats the name as the user wrote it and not the absolute path, since that is the text they will look for in their scripts.

Without the variable, the two places and their order stay, and so does the requirement of a regular file. I do not apply the new check to these files, because a build or an installation put them there and nobody typed their names. The text "there is no kelp_observer.so" also stays as it is, in case something compares it.

One result does change without the variable. If no observer exists, observe currently passes an empty path to create_symlink. The system refuses that, and the user reads "cannot create", the path of the link and "No such file or directory", which blames the temporary folder. With the new lines observe throws std::runtime_error with "there is no kelp_observer.so" before it creates any folder. The declaration of observe already names std::runtime_error, so a caller that handles it needs no change.

The link keeps the name kelp_observer.so whatever the chosen file is called. Only the link's path relative to the tool's current folder goes into LD_PRELOAD, so a chosen path with blanks or colons, which would split the list there, does no harm. The comment at the top has to change as well, since it describes the search beside the program and in the installation as the only way to find the observer.

A test should set KELPKIT_OBSERVER to a relative path of the real observer and expect the same observation as without the variable. It should then name a missing file, a folder and a text file, and expect observationProblem to return a text with the variable's name in each case, although the built-in observer is present. That last condition is what pins down that there is no fallback. For one of these files observe should throw the same text. Finally, an empty value should give the same result as an unset variable.

@@ -1,8 +1,12 @@
-// The observer is looked for beside the program, where a build puts it, and then at its place in an installation, both relative to
-// the program's own file.
+// The observer is the file that the variable KELPKIT_OBSERVER names. Without the variable, it is looked for beside the program, where
+// a build puts it, and then at its place in an installation, both relative to the program's own file.
+//
+// The variable is for tools that cannot load the program's own observer, such as those of another architecture. The file that it
+// names is used or refused; no other is looked for in its place, because the user would take its report for that of the chosen one.
 
 #include "observed_run.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <kelpkit/Files.h>
 #include <unistd.h>
@@ -25,7 +29,17 @@
 
 const char* const observerName = "kelp_observer.so";
 
-/// Returns the observer's file; an empty path if there is none.
+/// The variable with which the user chooses another observer. An empty value is the same as none.
+const char* const observerVariable = "KELPKIT_OBSERVER";
+
+/// The observer for a run, or why there is none.
+struct Observer {
+    std::filesystem::path file;  ///< to be used only if there is no problem
+    std::string problem;         ///< a text for the user; empty if the file can be used
+    bool isChosen = false;       ///< whether observerVariable names it
+};
+
+/// Returns the file of the program's own observer; an empty path if there is none.
 std::filesystem::path observerFile() {
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
@@ -36,6 +50,58 @@
         }
     }
     return {};
+}
+
+/// Returns why a file cannot be an observer; empty if nothing speaks against it. The system's loader runs a tool also without a
+/// library that it cannot load, and the report is then just empty: so a wrong file has to be noticed here.
+std::string problemOf(const std::filesystem::path& file) {
+    std::error_code reason;
+    if (!std::filesystem::is_regular_file(file, reason)) {
+        return reason ? reason.message() : "it is not a regular file";
+    }
+    const int library = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (library == -1) {
+        return std::generic_category().message(errno);
+    }
+    std::array<char, SELFMAG> start{};
+    const ssize_t count = pread(library, start.data(), start.size(), 0);
+    const int error = count == -1 ? errno : 0;
+    close(library);
+    if (error != 0) {
+        return std::generic_category().message(error);
+    }
+    if (std::string_view(start.data(), static_cast<std::size_t>(count)) != ELFMAG) {
+        return "it is not a library";
+    }
+    return "";
+}
+
+/// Returns the observer with the name that the user has given.
+Observer chosenObserver(const std::string& name) {
+    Observer observer;
+    observer.isChosen = true;
+    std::error_code reason;
+    // A relative name is meant from the current folder, but a link would take it from its own.
+    observer.file = std::filesystem::absolute(name, reason);
+    const std::string problem = reason ? reason.message() : problemOf(observer.file);
+    if (!problem.empty()) {
+        observer.problem = "cannot use the observer " + name + " that " + observerVariable + " names: " + problem;
+    }
+    return observer;
+}
+
+/// Returns the observer that the user has chosen, or else the program's own.
+Observer findObserver() {
+    const char* const chosen = std::getenv(observerVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosenObserver(chosen);
+    }
+    Observer observer;
+    observer.file = observerFile();
+    if (observer.file.empty()) {
+        observer.problem = std::string("there is no ") + observerName;
+    }
+    return observer;
 }
 
 /// The file of a report. The tool may do anything with its name; what it holds is read from this one.
@@ -121,14 +187,18 @@
 }  // namespace
 
 std::string observationProblem() {
-    return observerFile().empty() ? std::string("there is no ") + observerName : "";
+    return findObserver().problem;
 }
 
 Observation observe(const Run& run, const RunLimits& limits) {
+    const Observer observer = findObserver();
+    if (!observer.problem.empty()) {
+        throw std::runtime_error(observer.problem);
+    }
     const EmptyFolder folder;
     const std::filesystem::path link = folder.path() / observerName;
     std::error_code reason;
-    std::filesystem::create_symlink(observerFile(), link, reason);
+    std::filesystem::create_symlink(observer.file, link, reason);
     if (reason) {
         fail("cannot create " + link.string(), reason);
     }
@@ -139,6 +209,11 @@
         // AddressSanitizer of gcc 12 otherwise ends the tool, because the observer is loaded before it.
         const Variable sanitizer("ASAN_OPTIONS", listWith("ASAN_OPTIONS", "verify_asan_link_order=0"));
         const Variable path(reportVariable, name.string());
+        // The tool has another current folder. If it observes tools itself, a relative name would mislead it.
+        std::optional<Variable> chosen;
+        if (observer.isChosen) {
+            chosen.emplace(observerVariable, observer.file.string());
+        }
         runTool(run, limits);
     } catch (const std::runtime_error&) {
         // What it has reported before counts.
